In the row value sweep, the warnings of a row are listed in the order in which the play-out ran into them, and their texts do not carry the severity. An error can therefore stand behind several minor warnings, and a reader who looks at the start of the list misses what matters most. List each row's warnings with the most severe first. Warnings of equal severity should follow the order that the table check already uses: line, cell, then kind. The warning texts, the choice of reported findings and the table check's own result must stay the same.

The sweep plays each row value into a shared trace and then walks `trace.findings`. For every finding whose severity is not `Severity::information`, it appends `describe(finding)` to `out.warnings`. The order of `out.warnings` is thus simply the order of `trace.findings`, which is probably the order in which the play-out met the cells. At this point the finding becomes a plain string, so whoever receives the `SweepRow` has no severity to sort by afterwards. If the order is to reflect severity, the sweep has to establish it before the text is built.

The order matters because the sweep is an overview of all 256 row values, and the simulation window takes its rows from `sweepRowValues`. In an overview, the first warning of a row gets most of the attention. An endless cycle can probably only be recognised after its cells have run, so its finding tends to come after lesser findings from the same cells. The finding that deserves attention first is then the one most likely to stand at the end.

I compare with `severityOf` on the finding's kind, the same call that the filter already makes. The `Severity` enumerators are declared from `information` through `warning` to `error`, so the greater value is the more severe one and a direct comparison is enough. For equal severities I could use `std::stable_sort` and keep the play-out order. However, jumps make that order wander between lines, and `checkTable` already sorts its findings by line, cell and kind. Using the same tie-break lets a user compare the sweep with the check without learning a second order.

That tie-break currently exists only as a pair of `std::make_tuple` calls inside the lambda in `checkTable`. I move it into a small function in an unnamed namespace and let both sorts use it, so that the two orders cannot drift apart. The tuple holds the same three members in the same sequence as before, which means the check's findings come out in the same order as today. The function returns a tuple of values, so no reference to a finding outlives the comparison.

In the sweep I collect pointers to the reportable findings, sort the pointers, and only then call `describe`. Sorting `trace.findings` in place would be shorter, but it would rearrange data that belongs to the play-out and move findings together with their `cycleLines` vectors. The pointers refer to elements of the reused trace, so they must not survive into the next play-out. Declaring the vector inside the loop body guarantees this, and a row without warnings adds nothing to it and so needs no allocation for it.

As an example, take row value 7, where line 7 has an unknown code in cell 2 and a GOTO back to line 7 in cell 3. I assume that `severityOf` rates the endless cycle as an error and the unknown code as a warning, which is probably so. If the trace holds the unknown code first, the present code gives the text for line 7 cell 2 followed by the text for the endless cycle. With the new order the endless cycle comes first and the unknown code second, and both texts are unchanged.

A second example shows the tie-break. Row value 9 meets an unknown code at line 9 cell 1, then jumps to line 4 and meets another one at line 4 cell 3. Both findings have the same kind and therefore the same severity. If the trace holds them in running order, line 9 comes first today, whereas the new order puts line 4 cell 3 before line 9 cell 1. A row with one warning or none gives the same list as before, and information findings are still left out.

A test should pin down both examples by looking at the starts of the warning texts, which begin with the line and cell. It should also confirm that a row with a single warning is unaffected and that the check's findings remain sorted by line, cell and kind. Any existing expectation on a row with several warnings still has to be checked, because the order within such a row is the one thing a caller can notice. The opening comment of the file describes what the sweep sums up, so it should mention the new order too.

@@ -1,9 +1,9 @@
 /*
  * Checks a table by playing out every row value 0..255 for findings only and merging what they
- * find, and sweeps the row values to sum up each one's byte count, duration, end and warnings. The
- * payload repeats the row value in all three bytes, so the line played equals the row value
- * whichever byte the row variable selects. The check uses a fresh trace for each play-out; the
- * sweep reuses one trace.
+ * find, and sweeps the row values to sum up each one's byte count, duration, end and warnings, the
+ * most severe warning first. The payload repeats the row value in all three bytes, so the line
+ * played equals the row value whichever byte the row variable selects. The check uses a fresh
+ * trace for each play-out; the sweep reuses one trace.
  */
 #include "sim/tablecheck.h"
 
@@ -12,6 +12,26 @@
 #include <tuple>
 
 namespace tovrix::sim {
+
+namespace {
+
+// The order in which findings are listed: by line, cell, then kind.
+auto placeOf(const Finding& finding) {
+    return std::make_tuple(finding.at.line, finding.at.cell, finding.kind);
+}
+
+// True if `a` is to be listed before `b` where the most severe finding comes first; findings of
+// equal severity follow their place in the table.
+bool moreSevere(const Finding& a, const Finding& b) {
+    const Severity severityA = severityOf(a.kind);
+    const Severity severityB = severityOf(b.kind);
+    if (severityA != severityB) {
+        return severityA > severityB;
+    }
+    return placeOf(a) < placeOf(b);
+}
+
+}  // namespace
 
 // Only findings above information count as problems.
 bool TableCheck::hasProblems() const {
@@ -45,8 +65,7 @@
     // map is not used again.
     std::sort(check.findings.begin(), check.findings.end(),
               [](const CheckFinding& a, const CheckFinding& b) {
-                  return std::make_tuple(a.finding.at.line, a.finding.at.cell, a.finding.kind) <
-                         std::make_tuple(b.finding.at.line, b.finding.at.cell, b.finding.kind);
+                  return placeOf(a.finding) < placeOf(b.finding);
               });
     return check;
 }
@@ -68,10 +87,19 @@
         out.totalMs = static_cast<double>(trace.byteCount) * byteTime +
                       static_cast<double>(trace.pauseTotalMs + trace.trailingPauseMs);
         out.end = trace.end;
+        // The texts no longer tell the severity, so the findings are ordered before they are
+        // described. The pointers are valid only until the next play-out refills the trace.
+        std::vector<const Finding*> reported;
         for (const Finding& finding : trace.findings) {
             if (severityOf(finding.kind) != Severity::information) {
-                out.warnings.push_back(describe(finding));
+                reported.push_back(&finding);
             }
+        }
+        std::sort(reported.begin(), reported.end(),
+                  [](const Finding* a, const Finding* b) { return moreSevere(*a, *b); });
+        out.warnings.reserve(reported.size());
+        for (const Finding* finding : reported) {
+            out.warnings.push_back(describe(*finding));
         }
         rows.push_back(std::move(out));
     }
